RebuildingLeavesOneSetOfContours trusts its heap measurements even when the heap walk stops partway on an error. A damaged heap can then hide a leak, or pass for one. An incomplete walk should fail the test, say how the walk ended and how far it got, and keep its partial total out of the leak comparison. A leak failure should also say what its baseline figure is.

HeapInUse adds up the used blocks for as long as _heapwalk returns _HEAPOK, and then returns the sum whatever ended the loop. Only _HEAPEND means that the whole heap was visited. _HEAPBADNODE, for example, also ends the loop, and the sum then covers just the blocks before the damaged one. The test guards against one form of this, a first walk that fails at once and gives 0. It does not notice a walk that fails later, and it does not check the second measurement at all.

Both directions give a wrong verdict. Suppose the first walk completes with 900000 bytes and the second stops at a bad node after 300000. At present the comparison is 300000 < 916384, so the test passes although the rebuilds may have leaked or damaged the heap. If instead the first walk stops at 300000 and the second completes with 900000, the comparison is 900000 < 316384. It fails and looks like a leak, with only the bare number 300000 beside it. With the new check, the broken walk in either case records its own failure and yields 0, and the test stops before it compares the two figures.

I keep HeapInUse returning size_t, with 0 as the value for an unusable measurement, because the test already treats 0 that way for the first figure. The alternative is a void function with an output parameter, so that ASSERT could be used inside it. That would still need a check in the caller to stop the test, and it would make both measurements clumsier to write. ADD_FAILURE is not fatal and works in a function that returns a value, so the cause is recorded where it is known, and ASSERT_GT on both figures ends the test.

The message gives the name of the status as well as its number, because the number alone sends the reader to malloc.h. It also gives the count of blocks walked, which separates a heap that is unreadable from the start from one that is damaged further in. _HEAPEMPTY counts as a failure too. A heap with nothing in it gives 0 today, which the test already rejects for the first figure, so this only adds the reason. The failure text is built after the loop has ended, so its own allocations cannot disturb the walk.

The 16 KB of slack and the leak comparison stay as they are, and two complete walks lead to the same verdict as before. The comment above the check on the first figure has to change, since 0 now stands for any walk that does not reach the end. The leak message should say that its number is the use after the first build. I add no separate test for the failure path, because provoking it would mean corrupting the heap of the test process itself.

@@ -186,14 +186,36 @@
     return checked;
 }
 
+// The name of a status that ended a heap walk early, for the failure message.
+const char *HeapStatusName(int status)
+{
+    switch (status) {
+    case _HEAPEMPTY:    return "_HEAPEMPTY";
+    case _HEAPBADBEGIN: return "_HEAPBADBEGIN";
+    case _HEAPBADNODE:  return "_HEAPBADNODE";
+    case _HEAPBADPTR:   return "_HEAPBADPTR";
+    default:            return "unknown status";
+    }
+}
+
+// Bytes in the used blocks of the heap, or 0 after recording a failure when the walk did not
+// reach the end: the sum would then cover only part of the heap.
 size_t HeapInUse()
 {
     // The zeroed entry pointer makes the walk start at the first heap block.
     _HEAPINFO info = {};
-    size_t used = 0;
-    while (_heapwalk(&info) == _HEAPOK)
+    size_t used = 0, blocks = 0;
+    int status;
+    while ((status = _heapwalk(&info)) == _HEAPOK) {
+        ++blocks;
         if (info._useflag == _USEDENTRY)
             used += info._size;
+    }
+    if (status != _HEAPEND) {
+        ADD_FAILURE() << "heap walk stopped after " << blocks << " blocks: "
+                      << HeapStatusName(status) << " (" << status << ")";
+        return 0;
+    }
     return used;
 }
 
@@ -247,11 +269,13 @@
     EXPECT_EQ(GlyphCache['a' - GlyphFirstChar].ge_contours, GlyphCache[' ' - GlyphFirstChar].ge_contours);
     // Four rebuilds of a cache of well over 100 KB: the heap holds one.
     const size_t after = HeapInUse();
-    // A heap walk that failed at once would return 0 and make the comparison below meaningless.
+    // A heap walk that did not reach the end gives 0, and a 0 on either side would make the
+    // comparison below meaningless.
     ASSERT_GT(first, 0u);
+    ASSERT_GT(after, 0u);
     // The second list of counts is allocated between the two measurements, and its few bytes fit
     // in the 16 KB of slack, while even one leaked cache would overrun it.
-    EXPECT_LT(after, first + 16384) << first;
+    EXPECT_LT(after, first + 16384) << "bytes in use after the first build: " << first;
 }
 
 } // namespace
